ROI boxes, ROI numbers and the dashed red tracking circle are hard to see on parts of the picture whose brightness is close to their own colour. A mid-grey ROI (0x808080, used for ROIs above 16) disappears completely on a mid-grey sky background, and dark colours sink into a dark frame. Users then cannot tell where these ROIs are.

Please make these overlays stand out from the picture at any brightness, keeping their present colours and positions. Covering the picture pixels directly beside them is acceptable. The inverted user rectangle should keep working as it does.

The weakness is in how `drawOverlays` paints the ROIs. For each ROI it sets a solid pen of width 0 in the ROI's own colour and draws the star box, the number and the optional outer and inner boxes with it. Nothing separates that single line from the picture, so it can be seen only as far as its colour differs from the pixels next to it.

The picture is a grey image, and ROIs numbered above 16 get the grey 0x808080. These two facts together produce the worst case. Where the picture shows grey 128, such a box consists of pixels with value 128 on pixels with value 128, and the number vanishes in the same way. A dark blue such as 0x000080 on a black frame is not quite invisible, but it comes close.

The tracking circle has a milder form of the problem. It is drawn with a dashed red pen of the same width, and between the dashes the picture shows through. Pure red is fairly dark in terms of brightness, so on a dark frame the circle is a row of thin, weak dashes.

I want to keep the colours, because they tell the user which ROI is which. That rules out picking a different colour where the background is unsuitable. Drawing the ROIs by XOR, as the user rectangle is drawn, would lose the identifying colour too. It would not even solve the grey case, since inverting 128 gives 127.

Instead I put a contrasting edge below each line. The edge is black for bright colours and white for dark ones, so line and edge always differ strongly in brightness. A background pixel can match the line or the edge, but not both, and this holds without reading the picture at all.

The choice between black and white needs a brightness measure, and `qGray` already provides one. It gives 128 for 0x808080, 127 for pure green, 87 for pure red and 39 for pure blue. A limit of 128 would give pure green a white edge, which is poor contrast to the eye. I set the limit to 96, so green and the grey get black, while red and blue get white.

For the boxes and the circle, the edge is the same shape drawn with a pen 3 pixels wide, which leaves one pixel on each side of the 1-pixel line. The pen is cosmetic, so its width is counted in device pixels, as a width-0 pen's is. It uses a mitre join and a square cap to fill the box corners, including the corner where the polyline starts and ends.

A wider pen does nothing for text, so the number needs another method. I draw it in the edge colour at the eight neighbouring positions, one pixel away, and later draw it once in its own colour at `labelAt`. A filled plate behind the number would be simpler, but it would hide a whole block of the picture, and stars near a label matter to the user.

The order of drawing matters more than it first seems. If each ROI drew its edge and then its line, the edge of a later ROI would cut through the lines of an earlier one wherever they cross. So `drawEdges` paints the edges of all ROIs and of the circle first, and the coloured lines follow. Edges of neighbouring ROIs can still overlap each other, but an edge never lies over a coloured line or number.

The edges also go below the user rectangle. That rectangle inverts whatever is under it, so on a black edge it becomes white, and on a white edge it becomes black. Painting the edges after it would erase parts of it near a ROI. I leave its XOR mode alone, because the overlay model describes it that way. Without ROIs or a circle, `drawEdges` draws nothing, and the rectangle looks exactly as it does today.

Take a picture of uniform grey 128 and a ROI of colour 0x808080 whose star box runs from 10 to 20 in both directions. Under the present lines, the left side of the box sets column 10 to 128, and the picture does not change at all. With the edge, columns 9 and 11 become 0 along that side while column 10 stays 128, so the box shows as a grey line between two black ones. On a black picture the edge disappears, but the line at 128 remains visible.

The second example is the dark blue 0x000080 on a black picture. Its `qGray` value is 20, so it gets a white edge, and the box now has pixels of value 255 on both sides of the blue line. The circle's red gives 87 and gets white as well. Its edge is solid below the dashed line, so the gaps between the dashes now show white instead of the picture, and the circle can be followed all the way round.

The cost is that the edge covers picture pixels. In a very small box, say from 10 to 13, both inner columns 11 and 12 are covered by it. That is why I keep the edge at a single pixel. To draw the same shapes twice without repeating the code, I move the boxes, the number and the circle into small helpers. Within one ROI the number now comes after all its boxes, which makes no difference because they share one colour. The `NoBrush` setting moves to the start of `drawOverlays`, so it also applies to the circle's edge.

A test should render a uniform grey 128 picture with a 0x808080 ROI and check that the box pixels keep 128 while the pixels beside them are black. A second case should use a dark colour on black and expect white beside the line. A third should cross two ROIs with different edge colours and check that both coloured lines stay unbroken, apart from the crossing pixel, which belongs to the later ROI. A user rectangle alone on a picture should still give plainly inverted pixels. Comparing whole glyphs is not worthwhile, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints the image view's indexed bitmap at the view's zoomed size and then draws the overlays the
  * view reports over it: the user rectangle by XOR, each ROI's boxes and number in its own colour,
- * and a dashed red tracking circle. The QImage is rebuilt from the view's pixel buffer and palette
+ * and a dashed red tracking circle. A black or white edge sets the boxes, numbers and circle off
+ * from the picture. The QImage is rebuilt from the view's pixel buffer and palette
  * on every paint. The widget takes the view's size only when refresh is called. Mouse presses,
  * moves and releases are passed on unchanged as signals, with positions in widget pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include "app/ImageView.h"
@@ -16,11 +18,33 @@
 namespace vargaze {
 
 namespace {
+
+constexpr Qt::GlobalColor kTrackstarColour = Qt::red;
+
+// How far an edge reaches beyond the line or number it surrounds, in pixels. More would hide too
+// much of the picture inside small boxes.
+constexpr int kEdgeWidth = 1;
+
+// The qGray brightness from which a colour gets a black edge; darker colours get a white one. Pure
+// green (127) and the grey 0x808080 (128) lie above it, pure red (87) and pure blue (39) below.
+constexpr int kBlackEdgeFrom = 96;
 
 // Splits a 0xRRGGBB value into its bytes; for example 0xFF8000 gives red 255, green 128 and blue
 // 0. Bits above the lowest 24 are ignored.
 QColor colourOf(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The pen for the edge below a line of the given colour. The edge is far from the line in
+// brightness, so a background that hides one of them shows the other.
+QPen edgePen(const QColor& lineColour) {
+  const bool bright = qGray(lineColour.rgb()) >= kBlackEdgeFrom;
+  // Square caps and mitre joins fill the corners of a box.
+  QPen pen(bright ? Qt::black : Qt::white, 1 + 2 * kEdgeWidth, Qt::SolidLine, Qt::SquareCap,
+           Qt::MiterJoin);
+  // The lines have width 0 and so are cosmetic; the edge has to scale as they do.
+  pen.setCosmetic(true);
+  return pen;
 }
 
 // The outline through the corner pixels themselves: right and bottom are part
@@ -36,10 +60,54 @@
   painter.drawPolyline(corners, 5);
 }
 
+void drawRoiBoxes(QPainter& painter, const RoiOverlay& roi) {
+  drawBox(painter, roi.starBox);
+  if (roi.outerBox) drawBox(painter, *roi.outerBox);
+  if (roi.innerBox) drawBox(painter, *roi.innerBox);
+}
+
+// The number is aligned to the top left of a 200 by 100 box that starts at labelAt, moved by
+// shift, so without a shift its top-left corner sits at labelAt.
+void drawRoiNumber(QPainter& painter, const RoiOverlay& roi, const QPoint& shift = {}) {
+  const QPoint topLeft = QPoint(roi.labelAt.x, roi.labelAt.y) + shift;
+  painter.drawText(QRect(topLeft, QSize(200, 100)), Qt::AlignLeft | Qt::AlignTop,
+                   QString::number(roi.number));
+}
+
+// A wider pen does not widen text, so the edge of the number is the number itself, drawn at every
+// neighbouring position.
+void drawRoiNumberEdge(QPainter& painter, const RoiOverlay& roi) {
+  for (int dy = -kEdgeWidth; dy <= kEdgeWidth; ++dy) {
+    for (int dx = -kEdgeWidth; dx <= kEdgeWidth; ++dx) {
+      if (dx != 0 || dy != 0) drawRoiNumber(painter, roi, QPoint(dx, dy));
+    }
+  }
+}
+
 // normalized swaps the edges of a rectangle given with right left of left or bottom above top, so
 // the ellipse box is valid in either case.
 QRect boundingRect(const ScreenRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized();
+}
+
+void drawCircle(QPainter& painter, const ScreenRect& r) {
+  // drawEllipse's outline covers one pixel beyond the rectangle's size.
+  painter.drawEllipse(boundingRect(r).adjusted(0, 0, -1, -1));
+}
+
+// Draws the edges of all ROIs and of the tracking circle. This comes before any coloured line, so
+// that no edge covers the line or number of another overlay.
+void drawEdges(QPainter& painter, const ImageOverlays& overlays) {
+  for (const RoiOverlay& roi : overlays.rois) {
+    painter.setPen(edgePen(colourOf(roi.colour)));
+    drawRoiBoxes(painter, roi);
+    drawRoiNumberEdge(painter, roi);
+  }
+  if (overlays.trackstarCircle) {
+    // The edge is solid, so it also shows between the dashes of the circle.
+    painter.setPen(edgePen(kTrackstarColour));
+    drawCircle(painter, *overlays.trackstarCircle);
+  }
 }
 
 // The event position is fractional; toPoint rounds it to the nearest whole pixel.
@@ -99,6 +167,10 @@
 
 void ImageWidget::drawOverlays(QPainter& painter) const {
   const ImageOverlays overlays = view_.overlays();
+  // With no brush the circle is only an outline and leaves the image inside it visible.
+  painter.setBrush(Qt::NoBrush);
+  // The edges lie below the user rectangle too, which inverts them like the picture.
+  drawEdges(painter, overlays);
   if (overlays.userRect) {
     // Inverting the pixels keeps the rectangle visible on any background.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -109,23 +181,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   for (const RoiOverlay& roi : overlays.rois) {
-    const QColor colour = colourOf(roi.colour);
-    painter.setPen(QPen(colour, 0, Qt::SolidLine));
-    drawBox(painter, roi.starBox);
-    // The number is aligned to the top left of a 200 by 100 box that starts at labelAt, so its
-    // top-left corner sits at labelAt.
-    painter.drawText(QRect(QPoint(roi.labelAt.x, roi.labelAt.y), QSize(200, 100)),
-                     Qt::AlignLeft | Qt::AlignTop, QString::number(roi.number));
-    if (roi.outerBox) drawBox(painter, *roi.outerBox);
-    if (roi.innerBox) drawBox(painter, *roi.innerBox);
+    painter.setPen(QPen(colourOf(roi.colour), 0, Qt::SolidLine));
+    drawRoiBoxes(painter, roi);
+    drawRoiNumber(painter, roi);
   }
   if (overlays.trackstarCircle) {
-    painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
-    // With no brush the circle is only an outline and leaves the image inside it visible.
-    painter.setBrush(Qt::NoBrush);
-    const QRect box = boundingRect(*overlays.trackstarCircle);
-    // drawEllipse's outline covers one pixel beyond the rectangle's size.
-    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(kTrackstarColour, 0, Qt::DashLine));
+    drawCircle(painter, *overlays.trackstarCircle);
   }
 }
 
